Every repaint of the savings donut stores a copy of the painter's complete state and then brings it all back, although drawing the donut alters just a few painter settings. Make DonutPainter::paint cheaper by dropping that full state copy. The donut must look the same, and the caller's painter must still come back with the settings it had before the call.

DonutPainter::paint opens with painter.save() and closes with painter.restore(). QPainter::save pushes a copy of the complete painter state, which includes the font, the transform and the clipping as well as the pen and the brush. The copy is a fresh object on each call, and restore then has to make the paint engine take up the earlier state again. The savings donut calls paint with its stored geometry, probably from its paint event, so this cost comes back with every repaint.

The function needs very little of that protection. Right after the save it switches on the Antialiasing hint and sets the brush to Qt::NoBrush, and the strokes that follow depend on a pen as well. Those are three settings. I keep exactly these in a small StrokeSettingsGuard, which reads them in its constructor and writes them back in its destructor. QPen and QBrush are implicitly shared, so holding them only raises reference counts, and the hint is a bool.

Three local variables with three setter calls at the end would cost the same. I prefer the guard because the code that puts the settings back stands next to the code that reads them, and because it also runs if someone later adds an early return to paint. Reusing one pen for several arcs looks tempting too, but it would gain little: the painter shares the pen it was given, so changing the colour afterwards detaches it and allocates again. The antialiased stroking itself probably remains the largest part of the work, so I expect a modest saving on each repaint and not a dramatic one.

Take a painter with a red dashed pen, a blue brush and antialiasing off. Under the present lines a whole state is pushed, the donut is drawn, and the pop brings back the red pen, the blue brush and the disabled hint. With the guard no state is pushed, and the destructor sets the hint to false, then the blue brush, then the red pen, so the caller ends with the same three values. If antialiasing was already on, testRenderHint gives true and the hint stays on, which is why the guard has to remember the old value instead of simply switching the hint off.

The guard is narrower than save: it would not undo a change of transform, clipping or opacity. Its comment therefore says that any further setting paint changes has to be added there. The guard is not copyable, since a second copy would write the settings back twice. A test should paint on a QImage with a distinctive pen and brush, once with antialiasing on and once with it off, and check that the pen, the brush and the hint are equal before and after the call. It should check the transform as well, to catch a later change that the guard does not cover.

@@ -17,6 +17,31 @@
 constexpr double kDesignSide = 132;
 constexpr double kDesignThickness = 14;
 constexpr double kGapLength = 2.5;  // pixels of the ring between two arcs, as an angle at r
+
+// Puts back the painter settings that paint changes: pen, brush and antialiasing. QPainter::save
+// would copy the whole state (font, transform, clipping, ...) on every repaint; the pen and brush
+// kept here are implicitly shared. Any further setting that paint changes has to be added here.
+class StrokeSettingsGuard final {
+ public:
+  explicit StrokeSettingsGuard(QPainter& painter)
+      : painter_(painter),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        antialiasing_(painter.testRenderHint(QPainter::Antialiasing)) {}
+  ~StrokeSettingsGuard() {
+    painter_.setRenderHint(QPainter::Antialiasing, antialiasing_);
+    painter_.setBrush(brush_);
+    painter_.setPen(pen_);
+  }
+  StrokeSettingsGuard(const StrokeSettingsGuard&) = delete;
+  StrokeSettingsGuard& operator=(const StrokeSettingsGuard&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;
+  const QBrush brush_;
+  const bool antialiasing_;
+};
 
 // QPainter's arcs: sixteenths of a degree, counter-clockwise from 3 o'clock.
 int qtAngle(double radians) { return static_cast<int>(std::lround(-radians * 180.0 / std::numbers::pi * 16.0)); }
@@ -52,7 +77,7 @@
 }
 
 void DonutPainter::paint(QPainter& painter, const QRectF& box, const DonutGeometry& geometry) {
-  painter.save();
+  const StrokeSettingsGuard guard(painter);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   const QPointF centre = box.center();
@@ -67,7 +92,6 @@
     // which QPainter draws clockwise.
     painter.drawArc(circle, qtAngle(arc.start), qtAngle(arc.sweep));
   }
-  painter.restore();
 }
 
 }  // namespace tovrin::app
